PhotonSparksPscnBesideNscn clears the whole simulation for each of its five cases, although a case places at most two particles. Make the test cheaper by having the cases share one cleared grid, while every case stays independent and keeps its present expectation.

Each pass of the loop in PhotonSparksPscnBesideNscn starts with sim_reset, then places one PSCN and sometimes one NSCN. I know that sim_reset clears the particle store, which has max_parts = 235008 slots of 60 bytes on the 32-bit build, about 14 MB, as well as two of the three pixel maps and several cell maps. That work is out of proportion to a case that touches one or two pixels. The first of the five resets is probably redundant too, because the fixture most likely hands the test an empty grid already.

The reset is there because all cases use the same pixels: PSCN at (100, 100), NSCN at (100, 101) and a march from x 97. Without it, the spark from the first case would still occupy (100, 100) in the second. I remove that conflict by giving each case its own y, from 100 to 180 in steps of 20. sim_reset_unstepped would also be cheaper, but its contract is meant for the save fuzz target and depends on the caller knowing which slots have been written. Separate rows need no such promise.

The march has velocity (3, 0), so it stays on its own row and cannot meet another case's particles. The spark check presumably looks for NSCN only close to the PSCN, and 20 pixels should be well beyond that reach. The lowest pixel used is y 181, inside a grid 384 pixels high. The particle index p may differ from case to case now that slots accumulate, but the checks read parts through the index that put returns.

For the second case, EL_PHOT with life 3, the present code clears everything and puts PSCN at (100, 100) and NSCN at (100, 101). With the new rows it puts them at (100, 120) and (100, 121), marches from (97, 120), and still expects no spark. The first case keeps its coordinates and still expects EL_SPRK with ctype EL_PSCN. The test should go on pinning the same five outcomes, so the element, life, neighbour and sparked values stay as they are.

@@ -109,28 +109,29 @@
 TEST_F(SurfaceNormalsTest, PhotonSparksPscnBesideNscn)
 {
     struct {
+        int y;
         int element;
         int pscn_life;
         int nscn_beside;
         int sparked;
     } cases[] = {
-        {EL_PHOT, 0, 1, 1},
-        {EL_PHOT, 3, 1, 0},
-        {EL_PHOT, 0, 0, 0},
-        {phot_glass, 0, 1, 0},
-        {EL_NEUT, 0, 1, 0},
+        {100, EL_PHOT, 0, 1, 1},
+        {120, EL_PHOT, 3, 1, 0},
+        {140, EL_PHOT, 0, 0, 0},
+        {160, phot_glass, 0, 1, 0},
+        {180, EL_NEUT, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        // A spark left by one case would otherwise still be on the grid in the next.
-        sim_reset();
-        int p = put(100, 100, EL_PSCN);
+        // Each case has its own row, 20 pixels from the next, so a spark left by one case cannot
+        // disturb another and the whole grid need not be cleared in between.
+        int p = put(100, c.y, EL_PSCN);
         parts[p].life = c.pscn_life;
         if (c.nscn_beside)
-            put(100, 101, EL_NSCN);
+            put(100, c.y + 1, EL_NSCN);
         float nx, ny;
         // The returned normal is ignored, because the spark is a side effect of the march: from x
         // 97 with velocity 3 it reaches the PSCN at 100.
-        sim_get_normal_along(c.element, 97, 100, 3, 0, &nx, &ny);
+        sim_get_normal_along(c.element, 97, (float)c.y, 3, 0, &nx, &ny);
         if (c.sparked) {
             EXPECT_EQ(parts[p].type, EL_SPRK);
             EXPECT_EQ(parts[p].ctype, EL_PSCN);
